`VerticalRunHistogram` does far more memory work than it needs. It goes down the whole region once for every pixel column, so it loads each byte of the scan span eight times and uses one bit of it each time. On a tall page, every pass also touches a different row's memory at each step. Make the vertical scan load each byte in the span once. The histogram must stay exactly as it is today in every bin, including runs that continue from one column into the next, the 8-bit wrap, and the final open run that goes unrecorded.

The vertical scan nests three loops: byte column, then bit, then row. Because the row loop is innermost, `page.rows[y][span.first + i]` is evaluated for every pixel, and only one bit of the result is kept. The next bit of the same byte is not examined until the walk has gone through all the rows and started again from `region.top`. A region of R rows and C span bytes therefore costs 8 x R x C byte loads, plus as many row pointer loads if the compiler hoists nothing.

The access pattern makes this worse. Consecutive loads come from different pixel rows, which on a page of ordinary width probably means a different cache line each time. On a tall region the lines from the top are likely evicted before the next bit column needs them, so the eight passes may each pay for the same misses. None of this makes the result wrong, but it is wasted work in a function that the project benchmarks on a whole page.

The loops are arranged this way because of the carried counter. One `counter` lives for the whole region, and ink at the bottom of one column joins ink at the top of the next into a single run. When a column starts, the scan has to know what the previous column left open. Simply moving the bit loop inside the row loop with the same counter would measure horizontal runs eight pixels wide, which is a different statistic altogether.

What makes a single pass possible is that only one run per column depends on the previous column: the one that touches the column's first row. Every later run starts without outside knowledge. So I can walk the eight columns of a byte together, each with its own 8-bit counter, and hold back the length of the leading run when the first background pixel ends it. After the last row, I go through the eight columns from left to right and add the count left open by the column before. The result goes into the histogram at that point.

A column with no background pixel needs its own rule. Its ink does not end a run, so nothing is recorded and its count is added to the open one, which passes on to the next column. A column that does contain background records the open count plus its leading count, and then hands on its own final counter. The same value crosses from the last column of one byte to the first column of the next, so byte boundaries need no special treatment.

The 8-bit wrap survives because addition modulo 256 gives the same answer however the run is split. Take one span byte and 130 rows where the first two columns are all ink and the other six are background. Today the counter reaches 260, wraps to 4, and the first background pixel of the third column adds one to bin 4. With separate counters, the first column leaves 130 open, the second adds 130 and wraps to 4, and the third has a leading count of 0, so it also records 4. Bin 0 receives 779 in both cases: 780 background pixels less the one that closes the run.

A smaller input shows the join itself. With two rows holding 0x40 and 0x80, the first column has ink only in its second row and the second column only in its first. The present loops load 16 bytes and produce one run of 2 in bin 2 and 13 entries in bin 0. The new walk loads 2 bytes. The first column ends with 1 open, the second has a leading count of 1, and the join records 2. The 12 background pixels of the remaining six columns, together with the very first pixel, make up the same 13 entries in bin 0.

The order in which bins are incremented does change, because leading runs are recorded after the rest of their byte column. That has no visible effect, since each increment is an unsigned addition of 1 and such additions commute, even past the 32-bit wrap. A leading count of 0 still has to be recorded at the join when nothing is open, otherwise bin 0 would come out short. No statistic reads that bin, but callers receive the whole histogram and it should stay identical.

I considered going through the region fully row by row, with one such state for each pixel column. That would follow memory order even better, but it needs scratch space proportional to the region's width. The function is `noexcept` and returns a plain histogram, so it has no way to report a failed allocation. Eight small states on the stack avoid that problem, and they already remove seven out of every eight byte loads.

The bin update moves out of `Visit` into a small function of its own, because the join has to perform the same update with the same `kRunBins` limit. `Visit` keeps its signature and behaviour. The notes at the top need attention too: the one saying the counter is set to 0 once per region would no longer describe the vertical walk, so it should state the carry-over as a rule about runs. A further note should explain how the eight columns are walked together.

The differential test already compares the sums of this histogram with those of the fast path, which covers bins 1 to 99. A useful direct test would compare every bin with a naive pixel-by-pixel count, bin 0 included. Good inputs are a run crossing a byte boundary, several consecutive columns of solid ink, a run longer than 255 pixels, a region of a single row, and a region that ends in ink, whose last run must stay unrecorded.

@@ -2,13 +2,16 @@
 //  (1) The run counter is 8 bits wide and wraps: a run of 256 + k pixels is
 //      counted as a run of k, and recorded when k is below 100. Runs of 100
 //      to 255 pixels are dropped.
-//  (2) The counter is set to 0 once per region, not per row or column: ink
+//  (2) Runs start afresh once per region, not per row or column: ink
 //      at the end of one row (or column) and ink at the start of the next
 //      form one run. A run still open after the last pixel is not recorded.
 //  (3) A background pixel with the counter at 0 adds to bin 0, which no
 //      statistic reads.
 //  (4) Counters and sums are 32-bit and wrap like the hardware does on
 //      regions of more than 2^31 pixels, without undefined behaviour.
+//  (5) The vertical walk takes the eight pixel columns of a byte together, so
+//      that each byte is loaded once, and joins their runs afterwards. The
+//      bins come out as if the columns were visited one after the other.
 #include "classify/run_stat.h"
 
 #include "common/geometry.h"
@@ -16,16 +19,50 @@
 namespace kvpre {
 namespace {
 
+// Adds one run, given as its wrapped 8-bit count, to its bin. Counts without
+// a bin are dropped.
+inline void Record(RunHistogram &histogram, std::uint8_t count) noexcept {
+    if (count >= kRunBins) return;
+    std::int32_t &bin = histogram.bin[count];
+    bin = static_cast<std::int32_t>(static_cast<std::uint32_t>(bin) + 1u);
+}
+
 inline void Visit(RunHistogram &histogram, std::uint8_t &counter, bool ink) noexcept {
     if (ink) {
         ++counter;
         return;
     }
-    if (counter < kRunBins) {
-        std::int32_t &bin = histogram.bin[counter];
-        bin = static_cast<std::int32_t>(static_cast<std::uint32_t>(bin) + 1u);
+    Record(histogram, counter);
+    counter = 0;
+}
+
+// One of the eight pixel columns walked together. The run at its first row
+// may have begun in the column before, whose end is not known yet, so its
+// count is held in lead until JoinColumn.
+struct ColumnRuns {
+    std::uint8_t counter;  // the run open at the current row
+    std::uint8_t lead;     // the ink above the first background pixel
+    bool broken;           // a background pixel has been visited
+};
+
+inline void VisitColumn(RunHistogram &histogram, ColumnRuns &column, bool ink) noexcept {
+    if (ink || column.broken) {
+        Visit(histogram, column.counter, ink);
+        return;
     }
-    counter = 0;
+    column.lead = column.counter;
+    column.broken = true;
+    column.counter = 0;
+}
+
+// Joins a finished column to the count the column before it left open, and
+// returns the count that this column leaves open in turn.
+inline std::uint8_t JoinColumn(RunHistogram &histogram, const ColumnRuns &column,
+                               std::uint8_t open) noexcept {
+    // Ink from top to bottom: the open run goes on into the next column.
+    if (!column.broken) return static_cast<std::uint8_t>(open + column.counter);
+    Record(histogram, static_cast<std::uint8_t>(open + column.lead));
+    return column.counter;
 }
 
 RunHistogram EmptyHistogram() noexcept {
@@ -63,11 +100,16 @@
     if (!HasNonNegativeCoordinates(region)) return histogram;
     const ByteRange span = ScanSpan(region);
     if (IsEmpty(region, span)) return histogram;
-    std::uint8_t counter = 0;
-    for (std::size_t i = 0; i < span.count; ++i)
-        for (int bit = 0x80; bit != 0; bit >>= 1)
-            for (std::int64_t y = region.top; y < region.bottom; ++y)
-                Visit(histogram, counter, (page.rows[y][span.first + i] & bit) != 0);
+    std::uint8_t open = 0;
+    for (std::size_t i = 0; i < span.count; ++i) {
+        ColumnRuns columns[8] = {};
+        for (std::int64_t y = region.top; y < region.bottom; ++y) {
+            const int pixels = page.rows[y][span.first + i];
+            for (int c = 0; c < 8; ++c)
+                VisitColumn(histogram, columns[c], (pixels & (0x80 >> c)) != 0);
+        }
+        for (const ColumnRuns &column : columns) open = JoinColumn(histogram, column, open);
+    }
     return histogram;
 }
 
